The drawing tests for the menu-bar icon skip part of what users can pick. AutoAndPercentageModesDrawABorder promises two modes but draws only the automatic one, and neither the minimal mode nor the power-in gauge is drawn by any test. A lost border, a stray product mark or a gauge reading the wrong value in those modes would go unnoticed. The tests should draw the percentage, minimal and power-in gauge modes and check text, colour, position, border, arc and needle where they apply. The geometry already checked for the other modes must stay checked, and the presenter itself must not change.

The clearest sign of the gap is the test called AutoAndPercentageModesDrawABorder. Its body makes one presenter, for PowerPhase::full in the automatic mode, draws it into a view of 19 by 22 and checks one rounded rectangle and the text "✓". The percentage mode appears in the name and nowhere in the body. If that mode lost its border tomorrow, this test would still pass, and its name would tell a reader that the case is covered.

Two more modes are missing from the drawing tests altogether. The minimal mode and the power-in gauge have checks on their text, width or angle, but no test passes either of them to draw. The step from a correct value to a correct picture is therefore untested there. That step is where a mode can be sent to the wrong private drawing function, or be given a mark it should not have.

I want to close these three gaps in one go, because they share one cause: every drawing test builds its own canvas and presenter, and each was written for a single mode. The existing tests repeat the same two statements, a RecordingCanvas followed by a presenter whose draw call receives that canvas. With three more tests or cases to add, a small function that takes the state, mode, colour flag, bounds and optional mark size and returns the canvas is worth having. I call it drawn.

The lifetime in that function needs a moment of thought. BatteryIconPresenter stores a const reference to the DisplayState, so a presenter that outlives its state would be a bug. In drawn the presenter is a temporary that is gone when the draw statement ends, while the state is a parameter that lives for the whole call, even when the caller passes a temporary from state(). The returned RecordingCanvas owns its operations, and its Text and Image entries own their strings, so nothing in it refers back to the presenter.

For the mark size I use a defaulted std::optional<CanvasSize> parameter, because the gauge tests and the test without a mark have nothing to pass. The function now spells out std::optional, so the file should include <optional> itself instead of relying on another header for it. The tests that already draw then switch to drawn with the same states, modes, flags and sizes, and their geometry checks stay as they are.

The border test becomes a table, in the same shape as the file's other table tests. The automatic case stays exactly as it is: full battery, no mark, width 19, border {1, 3, 17, 16}. Beside it I put the percentage mode with "80%", which is three characters of 7 points plus a margin of 12, so the view is 33 wide. The border is inset by 1 at the sides and 3 at the top and bottom, which gives {1, 3, 31, 16}. A third case uses "100%", where 28 plus 12 makes 40 and the border is 38 wide, so the rectangle has to follow the bounds and cannot be a constant.

As a concrete comparison, take a percentage mode that draws its text but forgets the border. Under the present test nothing happens, because only the "✓" of the automatic mode is drawn. Under the new table the case "percentage" finds zero RoundedRect entries where it asserts one, and the trace names the case. In the correct program that case finds one border with corner radius 4 and the label colour at opacity 0.35.

I also check the text in those cases more closely. There should be exactly one, in the label colour because colour coding is off, and beginning at x = 6, which is half of the 12-point margin in all three views. I leave the vertical position of the bordered text alone. It is probably the same centring as elsewhere, but nothing in the file pins it for these modes, and I prefer not to assert something I have only guessed.

The two percentage cases are offered a mark of 9 by 11, while the automatic case keeps std::nullopt. The private drawBordered takes no mark size, so a mark must never appear there, and offering one is the only way to make an empty Image list say anything. The same reasoning applies to the minimal mode and to the gauge, so both of those tests offer the mark as well.

The minimal mode gets its own test, because it draws a bare text without a border. For "+13W" it shows "+13", 21 points wide, and a view of 27 leaves 3 points on each side, so the text starts at x = 3. I run it with colour coding off and on, expecting SystemColors::label() in the first case and ThemeNSColors::blue() in the second, because textColor is documented to switch between exactly those two. Again I check x and not the baseline.

The power-in gauge is the case where a mix-up is easiest to imagine, since both gauges go through a drawGauge that knows only the angle and the arc colour. I therefore set the charge to 20 %, a value the battery gauge shows in red, and let the power samples say something different. For samples of 10 and then 50, the correct picture has a blue arc from 180 clockwise to 90 degrees and a needle tip at (13, 6.5). Had the mode used the charge, the arc would end at 144 degrees in red, and had it used the first sample, it would end at 162 degrees. Either mistake fails the new test, and no drawing test catches it today.

The other samples cover the ends of the scale. An empty list and an infinite reading both leave the track alone with the needle level to the left, its tip at (5.5, 14). A reading of 150 W is held at 100, so the arc runs to 0 degrees and the tip lies at (20.5, 14). I compare the end angle and the tip with a tolerance of 1e-9, since they come out of multiplication and trigonometry, and I compare colours and stroke styles exactly. Colour coding is on throughout, because the gauge is meant to keep its own colours whatever that setting says.

I considered moving the arc and needle checks of the battery gauge test into a shared function that takes a Gauge. It would save some repetition, but it would also move a careful, commented set of checks away from the test they explain, and the battery test is the one place where a reader sees the whole geometry worked out. The new gauge test repeats the checks that tell the cases apart, along with the track's style and the arc's start and direction.

Finally, the wattage tests gain one check each: with or without a mark, that mode draws no rounded rectangle. This is the other half of what the border test claims, because a border that appeared in every mode would satisfy it just as well. The presenter needs no change for any of this. All the expected values follow from the fixed 7-point character width, the constants in the presenter's header and the geometry that the file already works out.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Utilities/ThemeColors.h"
@@ -37,6 +38,15 @@
     display.batteryPercent = std::move(percent);
     display.phaseLabel = "Charging";
     return display;
+}
+
+// The icon of `display` as drawn into a view of `bounds`. The presenter only refers to the state,
+// so it lives no longer than the drawing; the canvas owns all it has recorded.
+RecordingCanvas drawn(const DisplayState& display, MenuBarMode mode, bool colorEnabled,
+                      CanvasSize bounds, std::optional<CanvasSize> markSize = std::nullopt) {
+    RecordingCanvas canvas;
+    BatteryIconPresenter(display, mode, colorEnabled).draw(canvas, bounds, markSize);
+    return canvas;
 }
 
 TEST(BatteryIconPresenterTest, TextOfEachModeAndPhase) {
@@ -184,8 +194,7 @@
     // Half charge puts the needle at 90 degrees, where its tip lies straight above the centre and
     // is easy to work out by hand.
     display.batteryPercentageRaw = 50;
-    RecordingCanvas canvas;
-    BatteryIconPresenter(display, gaugeBattery, false).draw(canvas, {26, 22}, std::nullopt);
+    const RecordingCanvas canvas = drawn(display, gaugeBattery, false, {26, 22});
 
     // Order matters: the faint track must be drawn first so that the coloured arc lies on top of
     // it.
@@ -214,8 +223,7 @@
 TEST(BatteryIconPresenterTest, EmptyBatteryGaugeHasNoArcAndTheNeedleNearTheLeftEnd) {
     DisplayState display = state(PowerPhase::draining, "-8W", -8);
     display.batteryPercentageRaw = 0.4;
-    RecordingCanvas canvas;
-    BatteryIconPresenter(display, gaugeBattery, false).draw(canvas, {26, 22}, std::nullopt);
+    const RecordingCanvas canvas = drawn(display, gaugeBattery, false, {26, 22});
     EXPECT_EQ(canvas.all<RecordingCanvas::Arc>().size(), 1u) << "the track alone";
     const auto needle = canvas.all<RecordingCanvas::Line>().at(0);
     // 179.28 is 180 - 0.4 * 1.8, and acos(-1) is pi. The tip comes out at about (5.5, 13.9),
@@ -225,12 +233,53 @@
     EXPECT_NEAR(needle.to.y, 14 - 7.5 * std::sin(radians), 1e-9);
 }
 
+// The charge is set to 20 %, whose red arc would give away a gauge that reads the wrong value.
+// Colour coding is on and a mark is offered; neither may reach the gauge.
+TEST(BatteryIconPresenterTest, PowerInGaugeDrawsTheLastSample) {
+    struct Case {
+        const char* name;
+        DisplaySeries samples;
+        Gauge expected;
+        CanvasPoint tip;
+    };
+    // The needle's tip lies 7.5 points from the centre (13, 14): level to the left at 180 degrees,
+    // straight up at 90 and level to the right at 0.
+    const Case cases[] = {
+        {"no samples", {}, {180, std::nullopt}, {5.5, 14}},
+        {"50 W after 10 W", {10, 50}, {90, ThemeNSColors::blue()}, {13, 6.5}},
+        {"150 W", {150}, {0, ThemeNSColors::blue()}, {20.5, 14}},
+        {"infinite", {infinity}, {180, std::nullopt}, {5.5, 14}},
+    };
+    DisplayState display = state(PowerPhase::charging, "+13W", 12.6);
+    display.batteryPercentageRaw = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.systemPowerInData = c.samples;
+        const RecordingCanvas canvas =
+            drawn(display, gaugePowerIn, true, {26, 22}, CanvasSize{9, 11});
+        const auto arcs = canvas.all<RecordingCanvas::Arc>();
+        ASSERT_EQ(arcs.size(), c.expected.arcColor ? 2u : 1u);
+        EXPECT_EQ(arcs[0].style, (StrokeStyle{SystemColors::label(), 0.15, 3, LineCap::round}));
+        if (c.expected.arcColor) {
+            EXPECT_EQ(std::tuple(arcs[1].startDeg, arcs[1].clockwise), std::tuple(180.0, true));
+            EXPECT_NEAR(arcs[1].endDeg, c.expected.angleDeg, 1e-9);
+            EXPECT_EQ(arcs[1].style,
+                      (StrokeStyle{*c.expected.arcColor, 0.85, 3, LineCap::round}));
+        }
+        const auto needles = canvas.all<RecordingCanvas::Line>();
+        ASSERT_EQ(needles.size(), 1u);
+        EXPECT_NEAR(needles[0].to.x, c.tip.x, 1e-9);
+        EXPECT_NEAR(needles[0].to.y, c.tip.y, 1e-9);
+        EXPECT_TRUE(canvas.all<RecordingCanvas::Image>().empty());
+    }
+}
+
 // When a mark size is given, the W is left out of the drawn text and the mark stands after the
 // number.
 TEST(BatteryIconPresenterTest, WattageSitsBesideTheMarkWithItsCapitalsCentred) {
-    RecordingCanvas canvas;
     const DisplayState display = state(PowerPhase::charging, "+13W", 12.6);
-    BatteryIconPresenter(display, wattage, true).draw(canvas, {45, 22}, CanvasSize{9, 11});
+    const RecordingCanvas canvas = drawn(display, wattage, true, {45, 22}, CanvasSize{9, 11});
+    EXPECT_TRUE(canvas.all<RecordingCanvas::RoundedRect>().empty());
 
     const auto texts = canvas.all<RecordingCanvas::Text>();
     ASSERT_EQ(texts.size(), 1u);
@@ -252,9 +301,9 @@
 // With no mark to take its place the W is drawn too: four characters make 28 points, so x is 6 and
 // the baseline 3.5 + 12 = 15.5.
 TEST(BatteryIconPresenterTest, WithoutAMarkTheWholeWattageIsCentred) {
-    RecordingCanvas canvas;
-    BatteryIconPresenter(state(PowerPhase::charging, "+13W", 12.6), wattage, false)
-        .draw(canvas, {40, 22}, std::nullopt);
+    const RecordingCanvas canvas =
+        drawn(state(PowerPhase::charging, "+13W", 12.6), wattage, false, {40, 22});
+    EXPECT_TRUE(canvas.all<RecordingCanvas::RoundedRect>().empty());
     const auto texts = canvas.all<RecordingCanvas::Text>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "+13W");
@@ -263,20 +312,61 @@
     EXPECT_TRUE(canvas.all<RecordingCanvas::Image>().empty());
 }
 
+// Minimal leaves the mark out even when one is offered. The view is 27 wide, 21 for "+13" and 6
+// for the margin, so the number begins at 3.
+TEST(BatteryIconPresenterTest, MinimalModeDrawsOnlyTheCentredNumber) {
+    const DisplayState display = state(PowerPhase::charging, "+13W", 12.6);
+    for (const bool colorEnabled : {false, true}) {
+        SCOPED_TRACE(colorEnabled ? "colour on" : "colour off");
+        const RecordingCanvas canvas =
+            drawn(display, minimal, colorEnabled, {27, 22}, CanvasSize{9, 11});
+        const auto texts = canvas.all<RecordingCanvas::Text>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "+13");
+        EXPECT_EQ(texts[0].baselineOrigin.x, 3);
+        EXPECT_EQ(texts[0].color, colorEnabled ? ThemeNSColors::blue() : SystemColors::label());
+        EXPECT_TRUE(canvas.all<RecordingCanvas::Image>().empty());
+        EXPECT_TRUE(canvas.all<RecordingCanvas::RoundedRect>().empty());
+    }
+}
+
 TEST(BatteryIconPresenterTest, AutoAndPercentageModesDrawABorder) {
-    RecordingCanvas canvas;
-    // A full battery gives the single character "✓", and 19 is the width that fits it: 7 for the
-    // character and 12 for the margin.
-    BatteryIconPresenter(state(PowerPhase::full, "0W", 0), automatic, false)
-        .draw(canvas, {19, 22}, std::nullopt);
-    const auto borders = canvas.all<RecordingCanvas::RoundedRect>();
-    ASSERT_EQ(borders.size(), 1u);
-    // The border is inset by 1 point at the sides and 3 at the top and bottom: 19 - 2 = 17 wide
-    // and 22 - 6 = 16 high.
-    EXPECT_EQ(borders[0].rect, (CanvasRect{1, 3, 17, 16}));
-    EXPECT_EQ(borders[0].cornerRadius, 4);
-    EXPECT_EQ(borders[0].style, (StrokeStyle{SystemColors::label(), 0.35, 1, LineCap::butt}));
-    EXPECT_EQ(canvas.all<RecordingCanvas::Text>().at(0).text, "✓");
+    struct Case {
+        const char* name;
+        MenuBarMode mode;
+        DisplayState display;
+        std::optional<CanvasSize> markSize;
+        double width;
+        std::string text;
+        CanvasRect border;
+    };
+    // Each width fits its text: 7 for every character and 12 for the margin, so a full battery's
+    // single "✓" gives 19. The border is inset by 1 point at the sides and 3 at the top and
+    // bottom: 19 - 2 = 17 wide and 22 - 6 = 16 high.
+    const Case cases[] = {
+        {"auto full", automatic, state(PowerPhase::full, "0W", 0), std::nullopt, 19, "✓",
+         {1, 3, 17, 16}},
+        {"percentage", percentage, state(PowerPhase::draining, "-8W", -8), CanvasSize{9, 11}, 33,
+         "80%", {1, 3, 31, 16}},
+        {"percentage at 100 %", percentage, state(PowerPhase::full, "0W", 0, "100%"),
+         CanvasSize{9, 11}, 40, "100%", {1, 3, 38, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingCanvas canvas =
+            drawn(c.display, c.mode, false, {c.width, 22}, c.markSize);
+        const auto borders = canvas.all<RecordingCanvas::RoundedRect>();
+        ASSERT_EQ(borders.size(), 1u);
+        EXPECT_EQ(borders[0].rect, c.border);
+        EXPECT_EQ(borders[0].cornerRadius, 4);
+        EXPECT_EQ(borders[0].style, (StrokeStyle{SystemColors::label(), 0.35, 1, LineCap::butt}));
+        const auto texts = canvas.all<RecordingCanvas::Text>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.text);
+        EXPECT_EQ(texts[0].color, SystemColors::label());
+        EXPECT_EQ(texts[0].baselineOrigin.x, 6) << "half the margin";
+        EXPECT_TRUE(canvas.all<RecordingCanvas::Image>().empty());
+    }
 }
 
 // The wattage is spoken with its sign and unit, as in the state's own text, after the percentage
